The settings tests give each decision an environment in which the settings that belong to other decisions are unset. A worker count, time limit, capture or colour decision that read a neighbour's variable would still pass. The report, filter and shard cases also let the command line give all three together, so nothing shows that each is settled separately. Please extend the tests to show that resolved decisions ignore unrelated settings, that a partial command line is still completed from the environment, that other options come through unchanged, and that a time limit entry affects its own test kind alone.

The tests for capture and colour build a fresh `Environment` for each case, fill in the one setting that the decision is about, and compare the result. That proves that the decision reads its own setting correctly. It proves nothing about the settings it should not read, because those are unset in each of these cases.

That gap matters because of how the settings are declared. The `Setting` enum, the fields of `Environment` and the table rows all come from one list, and nearly every field is reached by a short, similar name. Each field has the same type, `std::optional<std::string>`, so a function that read `no_color` where it meant `test_nocapture` would compile. A test that sets the intended field would often catch that, but a function that read both fields would pass as long as the second one stays unset.

The remedy I want is a second run of the same cases in a crowded environment, where the settings that do not belong to the decision all hold a value. The expected result is the one the case already states, so I need no second table. If the two runs disagree, the decision depends on something it should not.

A small helper, `with_other_settings`, builds that environment. It takes an `Environment` by value and a set of the settings that the decision owns, walks `setting_rows()`, and puts a value in each row that is not in the set. Walking the rows means that a setting added to the list later joins these checks without further work. Naming the foreign fields by hand in each test would be the obvious alternative, but those lists would go stale without any failure to point it out.

The value has to be one that a wrong read cannot hide. I use the text `unrelated`. It is not a whole number, so a worker count or shard decision that read it should return an error, and it is not a valid time limit entry either. It is not `"0"`, so it would turn capture off, and it is not empty, so it would take automatic colour away. As a report file or a filter it would appear in the options, where no case of the table expects it.

Capture shows the difference well. Take a case with `nocapture` false and TEST_NOCAPTURE unset, where capture should be on. Under the present lines `capture_enabled` sees an environment with nothing set and returns true. Under the new lines it is asked again with `unrelated` in TEST_THREADS, NO_COLOR and the rest, and it must still return true. A version that also looked at NO_COLOR would pass the first check and fail the second.

The worker count and colour get the same second question. Because the helper works on a copy of the environment it is given, the processor count and the terminal flag survive, and the crowded run differs from the plain one in the foreign settings alone. For the worker count I assert that there is a value before dereferencing it, as the existing check does, so a misread setting prints its error message.

`with_environment` has a second weakness. In the case named "the command line wins", the options come from `given`, which holds a shard, a report path and a filter at once. An implementation that skipped the environment altogether as soon as any one of them was present would satisfy that case. The declaration promises that the environment adds what the command line leaves open, which I read as a promise for each of the three separately.

So I add options that carry just one of the three, taken from `given`. With the report path alone on the command line and an environment of `"4"`, `"0"`, `"out.xml"` and `"prompt"`, the expected result is `Shard{0, 4}`, `"mine.xml"` and the filter `"prompt"`. No present case with `given` can tell that result apart from ignoring the environment. The two matching cases do the same for the shard and the filter, and two more set only the report file or only the filter in the environment. I put all of them before "the command line wins", so that case stays last in the table.

The loop over this table then runs each case twice, once with its own environment and once with the crowded one. Four settings belong to this decision: TEST_TOTAL_SHARDS, TEST_SHARD_INDEX, XML_OUTPUT_FILE and TESTBRIDGE_TEST_ONLY. They have to be exempt, otherwise the value `unrelated` would become a bad shard count and the call would rightly fail. A nested loop suits this better than repeating the assertions, since three fields are compared each time.

The function returns a whole `Options`, and the present loop looks at only three of its fields. A separate test fills all the settings and gives a shard, a skip list and `show_output` on the command line. The thread count must stay empty, `nocapture` must stay false and the colour choice must stay automatic, because TEST_THREADS, TEST_NOCAPTURE and NO_COLOR are applied by their own functions. The command-line shard is needed here, since it keeps the two shard settings from being parsed.

Time limits need one more kind of independence, because a single setting describes four kinds of test. The help text for TEST_TIME_LIMITS says that a kind left out keeps its defaults. The new test names each kind in turn with the limits `1:2:3` and compares all four kinds afterwards. For `integration=1:2:3`, integration must have a warning limit of 1 ms, a critical limit of 2 ms and an end-after limit of 3 ms, while unit, doc and other must equal `default_time_limits()`.

I compare the three limits field by field there instead of comparing the output of `time_limits_text`. That text is meant for the defaults in the usage text, and whether it writes an end-after limit is something I would have to check first. The spelling of each entry comes from `kind_name`, which is documented to match the setting. The text form is enough for the remaining check, where TEST_TIME_LIMITS is unset, the other settings are filled, and the defaults must come back.

All of this stays within the tests and uses functions that the settings headers already declare. The existing expectations keep their values, and the new ones follow from the documented contracts, so I expect them to hold with the program as it is. The helper uses `emplace` to store its literal, which probably also avoids false compiler warnings about assigning short literals to an optional string. `std::set` is enough for the exempt settings, because an enum class can be ordered without further code.

@@ -32,6 +32,17 @@
   Environment environment;
   environment.test_threads = std::move(test_threads);
   environment.processors = processors;
+  return environment;
+}
+
+// Puts a value in every setting except those in `own`, which stay as they are. A decision that read
+// a setting of another one would show it: the value is no number and no list of limits, it turns
+// capture and automatic colour off, and as a report file or a filter no table expects it.
+Environment with_other_settings(Environment environment,
+                                const std::set<harness::internal::Setting>& own) {
+  for (const auto& row : harness::internal::setting_rows()) {
+    if (!own.contains(row.setting)) (environment.*row.value).emplace("unrelated");
+  }
   return environment;
 }
 
@@ -64,6 +75,12 @@
     // here and print the error instead.
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, c.expected);
+    // The settings of the other decisions change nothing.
+    const auto crowded = harness::internal::resolve_worker_count(
+        with_threads(c.option), with_other_settings(with_setting(c.setting, c.processors),
+                                                    {harness::internal::Setting::test_threads}));
+    ASSERT_TRUE(crowded) << crowded.error();
+    EXPECT_EQ(*crowded, c.expected);
   }
 }
 
@@ -146,6 +163,42 @@
       << bad.error();
 }
 
+// An entry changes the limits of the kind it names, and the other kinds keep their defaults. No
+// setting but TEST_TIME_LIMITS has a say.
+TEST(ResolveTimeLimits, AnEntryChangesItsOwnKindOnly) {
+  using harness::internal::Setting;
+  using harness::internal::TimeLimit;
+  using std::chrono::milliseconds;
+  using enum harness::TestKind;
+  const harness::TestKind kinds[] = {unit, integration, doc_example, other};
+  const auto defaults = harness::internal::default_time_limits();
+
+  const auto unset = harness::internal::resolve_time_limits(
+      with_other_settings(Environment{}, {Setting::test_time_limits}));
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(harness::internal::time_limits_text(*unset),
+            harness::internal::time_limits_text(defaults));
+
+  for (const harness::TestKind named : kinds) {
+    const std::string name(harness::internal::kind_name(named));
+    Environment environment;
+    environment.test_time_limits = name + "=1:2:3";
+    const auto limits = harness::internal::resolve_time_limits(
+        with_other_settings(environment, {Setting::test_time_limits}));
+    ASSERT_TRUE(limits) << limits.error();
+    for (const harness::TestKind kind : kinds) {
+      const TimeLimit expected = kind == named
+                                     ? TimeLimit{milliseconds(1), milliseconds(2), milliseconds(3)}
+                                     : defaults.of(kind);
+      const TimeLimit& limit = limits->of(kind);
+      const auto kind_text = harness::internal::kind_name(kind);
+      EXPECT_EQ(limit.warning, expected.warning) << name << " set, " << kind_text << " read";
+      EXPECT_EQ(limit.critical, expected.critical) << name << " set, " << kind_text << " read";
+      EXPECT_EQ(limit.end_after, expected.end_after) << name << " set, " << kind_text << " read";
+    }
+  }
+}
+
 // --end-slow ends nothing without an end-after limit, so it is refused where none is given.
 TEST(EndSlow, NeedsAnEndAfterLimitForEveryKindThatRuns) {
   // This general refusal applies when no kind at all has an end-after limit; the one below names a
@@ -215,6 +268,13 @@
   given.shard = harness::Shard{1, 3};
   given.junit = "mine.xml";
   given.filters = {"json"};
+  // One of those fields each, for the cases in which the environment must still fill the others.
+  Options shard_given;
+  shard_given.shard = given.shard;
+  Options junit_given;
+  junit_given.junit = given.junit;
+  Options filter_given;
+  filter_given.filters = given.filters;
   // The arguments are, in order, the shard count, the shard index, the report file and the test
   // filter. All four are optional strings, so swapping two of them would still compile.
   const auto environment = [](std::optional<std::string> total, std::optional<std::string> index,
@@ -244,16 +304,51 @@
        harness::Shard{0, 1}, std::nullopt, {}},
       {"empty values", {}, environment(std::nullopt, std::nullopt, "", ""), std::nullopt,
        std::nullopt, {}},
+      {"only a report file set", {},
+       environment(std::nullopt, std::nullopt, "out.xml", std::nullopt), std::nullopt, "out.xml",
+       {}},
+      {"only a filter set", {}, environment(std::nullopt, std::nullopt, std::nullopt, "prompt"),
+       std::nullopt, std::nullopt, {"prompt"}},
+      {"only a shard given", shard_given, environment("4", "0", "out.xml", "prompt"),
+       harness::Shard{1, 3}, "out.xml", {"prompt"}},
+      {"only a report file given", junit_given, environment("4", "0", "out.xml", "prompt"),
+       harness::Shard{0, 4}, "mine.xml", {"prompt"}},
+      {"only a filter given", filter_given, environment("4", "0", "out.xml", "prompt"),
+       harness::Shard{0, 4}, "out.xml", {"json"}},
       {"the command line wins", given, environment("bad", "worse", "out.xml", "prompt"),
        harness::Shard{1, 3}, "mine.xml", {"json"}},
   };
+  using harness::internal::Setting;
+  const std::set<Setting> own = {Setting::test_total_shards, Setting::test_shard_index,
+                                 Setting::xml_output_file, Setting::testbridge_test_only};
   for (const Case& c : cases) {
-    const auto options = harness::internal::with_environment(c.options, c.environment);
-    ASSERT_TRUE(options) << c.what << ": " << options.error();
-    EXPECT_EQ(options->shard, c.shard) << c.what;
-    EXPECT_EQ(options->junit, c.junit) << c.what;
-    EXPECT_EQ(options->filters, c.filters) << c.what;
-  }
+    // Once with the settings of the case alone, and once with a value in all the others too.
+    for (const Environment& settings : {c.environment, with_other_settings(c.environment, own)}) {
+      const auto options = harness::internal::with_environment(c.options, settings);
+      ASSERT_TRUE(options) << c.what << ": " << options.error();
+      EXPECT_EQ(options->shard, c.shard) << c.what;
+      EXPECT_EQ(options->junit, c.junit) << c.what;
+      EXPECT_EQ(options->filters, c.filters) << c.what;
+    }
+  }
+}
+
+// TEST_THREADS, TEST_NOCAPTURE and NO_COLOR are applied by decisions of their own, so they are not
+// written into the options here, and what the command line said comes through.
+TEST(WithEnvironment, LeavesTheOtherOptionsAsTheyWere) {
+  Options given;
+  given.shard = harness::Shard{1, 3};  // keeps the shard settings, bad here, from being read
+  given.skip = {"slow"};
+  given.show_output = true;
+  const auto options =
+      harness::internal::with_environment(given, with_other_settings(Environment{}, {}));
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_FALSE(options->test_threads.has_value());
+  EXPECT_FALSE(options->nocapture);
+  EXPECT_EQ(options->color, ColorChoice::automatic);
+  EXPECT_EQ(options->shard, given.shard);
+  EXPECT_EQ(options->skip, given.skip);
+  EXPECT_TRUE(options->show_output);
 }
 
 TEST(WithEnvironment, RefusesBadShardSettingsNamingThem) {
@@ -328,6 +423,10 @@
     environment.test_nocapture = c.setting;
     EXPECT_EQ(harness::internal::capture_enabled(options, environment), c.expected)
         << c.nocapture << " " << c.setting.value_or("(unset)");
+    const Environment crowded =
+        with_other_settings(environment, {harness::internal::Setting::test_nocapture});
+    EXPECT_EQ(harness::internal::capture_enabled(options, crowded), c.expected)
+        << c.nocapture << " " << c.setting.value_or("(unset)") << ", the other settings set";
   }
 }
 
@@ -355,6 +454,11 @@
     environment.no_color = c.no_color;
     EXPECT_EQ(harness::internal::color_wanted(c.choice, environment), c.expected)
         << static_cast<int>(c.choice) << " " << c.terminal << " " << c.no_color.value_or("(unset)");
+    const Environment crowded =
+        with_other_settings(environment, {harness::internal::Setting::no_color});
+    EXPECT_EQ(harness::internal::color_wanted(c.choice, crowded), c.expected)
+        << static_cast<int>(c.choice) << " " << c.terminal << " " << c.no_color.value_or("(unset)")
+        << ", the other settings set";
   }
 }
 
